Rework how the rules for the two nautic switches tell module 1 from module 2. Today the module number is tested in several places, each with its own control names, picker offsets and frame numbers, so a correction for one module can easily miss the other. Choosing a type also enables or disables the rows by type, although the activation box then overrides this at once. The comment there wrongly says that surplus rows end up disabled. A type choice should decide visibility and leave enabling to the activation box and the Memory rules. The final state of the page must stay as it is.

The two nautic modules follow the same rules on different controls, and the present lines express that difference again at each point of use. `zeile` chooses between `Label4` and `Label6`, between picker offsets 6 and 30, and between two Memory arrays. `aktiviert` chooses between CV005 box 4 and CV008 box 3. `typ_gewaehlt` then tests `modul == 1` three more times: once for the type list and twice for the frame numbers.

Any one of those tests is harmless, but together they are awkward to maintain. The line that shows the manual settings is the worst of them, because it holds two conditional expressions inside two subscripts, and the reader has to pair 24 with 23 and 27 with 26 by hand. If one of those numbers is wrong, the code still compiles and only one module misbehaves.

The second weakness is in the row loop of `typ_gewaehlt`. For each caption, picker and Memory box it calls `set_visible(r < n)` and also `set_enabled(r < n)`. A few lines later it calls `nautic_trupo_freigeben`, which sets the captions and pickers of both modules to enabled or disabled from the activation box. The type's opinion on enabling therefore does not survive the function.

Type 11 on module 1 with CV005 box 4 ticked is a good example, and the existing comment uses that type too. The type has 20 rows, so the loop hides and disables rows 20..23. `nautic_trupo_freigeben` then finds the module on and enables the caption and picker of row 22 again. The comment says that rows 20..23 are hidden and disabled, but after the handler they are hidden and enabled.

The opposite case is a module whose box is off. Choosing type 11 there enables the caption of row 0 if it was disabled, and `nautic_trupo_freigeben` disables it again straight away. The result is right, but the control goes through a state that no rule wants. Views observe these controls, so they are probably told about both changes. With the new lines the loop touches visibility alone, and the caption of row 0 goes directly to the value that the activation box gives it.

For the module difference I want one small structure, `Modul`, that holds what differs: the activation box, the type list, the caption array, the Memory array, the number of the first picker and the two frame numbers. One function, `modul_von`, fills it from the module number. Its two return statements stand next to each other, so the values for module 1 and module 2 can be compared item by item.

I considered keeping `zeile` and `aktiviert` and adding similar little functions for the type list and the frames. That would take the conditionals out of `typ_gewaehlt`, but it would leave four or five functions that each test the module number. Somebody checking module 2 would still have to visit all of them. A constant table of numbers alone would not be enough either, because the captions, lists and boxes are separate members with separate names and not slots of one array.

The structure keeps references to controls and does not copy any state. That matters for `nautic_memory_pruefen`, which binds its `memory` reference through a temporary `Modul` and a temporary `Zeile`. Both temporaries are gone after that statement, but the reference names the check box that the window owns, so it stays valid. The present line already relies on the same property with its temporary `Zeile`.

The frames are stored as indices and not as references, because `typ_gewaehlt` is the one rule here that uses them. The pickers are addressed through `erste_wahl`, because both modules share the single array `uctr_funktion`. Row 0 of module 1 is still picker 6 and row 23 is picker 29; row 0 of module 2 is still picker 30 and row 23 is picker 53.

Module numbers outside 1 and 2 need care. The present `zeile` takes any number other than 1 as module 2, and `modul_von` keeps that rule. `nautic_memory_pruefen` returns earlier for such a number and for a row outside its range, and that guard stays in front of the lookup. A call with module 3, row 3 and function 45 therefore still changes nothing. The function picker code calls this function with rows computed from picker numbers, and its signature does not change.

Wiring benefits as well. `verbinden` now visits both modules in one loop, gives each type list its handler and gives the module's Memory boxes theirs. The lambda for the type list has to capture `modul` by value, because the loop variable is gone by the time a click arrives. The Memory handlers need only the window, as before. The handlers of the CV005 and CV008 boxes are wired just above and are not affected.

I also considered the opposite fix for enabling, where `nautic_trupo_freigeben` would keep rows beyond the type's count disabled, as the old comment claims. That changes a result. Other pages call the function too, and with no type chosen the row count is 0, so ticking the activation box would then enable no rows at all. A hidden row cannot be operated anyway, so I leave the final state alone and correct the comment.

Dropping `set_enabled` from the loop is safe only if the later call writes every control that the loop wrote. For captions and pickers the assignment from `an` is unconditional. For the Memory boxes, each row has to end either in the function number's rule or in disabled, and the comment before the call says that the Memory rules are applied there; I still have to check that no path leaves such a box untouched. Function 45 shows why this order matters: the present loop can enable the Memory box of a visible row, although that function number requires it to be disabled and cleared.

Tests should pin down the final state for both modules. With the box ticked and type 11 chosen, row 19 is visible, row 20 is hidden, and the captions of both are enabled. With the box clear, the same choice leaves the same visibility and both captions disabled. A row on function 45 keeps its Memory box disabled after a type choice. Type 13 shows frame 24 for module 1 only while frame 23 is visible, and frame 27 for module 2 only while frame 26 is. Running the same checks for both modules would also catch any value swapped in `modul_von`.

@@ -17,7 +17,9 @@
 using formular::Bezeichnung;
 using formular::Funktionswahl;
 using formular::Kontrollkasten;
+using formular::Liste;
 using hauptfenster::Hauptfenster;
+using hauptfenster::Steuerfeld;
 
 namespace {
 
@@ -32,17 +34,35 @@
     Kontrollkasten& memory;
 };
 
-Zeile zeile(Hauptfenster& h, int modul, int r) {
+// The controls and numbers in which the two modules differ. It refers to the window's controls and
+// holds no state of its own, so it is made anew wherever a rule needs it.
+struct Modul {
+    Hauptfenster& h;
+    // The box that switches the module on.
+    Kontrollkasten& aktiviert;
+    Liste& typ;
+    // Captions and Memory boxes, both indexed by row.
+    Steuerfeld<Bezeichnung>& beschriftungen;
+    Steuerfeld<Kontrollkasten>& memory;
+    // Index in uctr_funktion of the picker of row 0; the other rows follow it.
+    int erste_wahl;
+    // Indices in fra_config of the type frame and of the manual settings below it.
+    int rahmen_typ;
+    int rahmen_manuell;
+
+    Zeile zeile(int r) const {
+        return {beschriftungen[r], h.konfig.uctr_funktion[erste_wahl + r], memory[r]};
+    }
+};
+
+Modul modul_von(Hauptfenster& h, int modul) {
     auto& k = h.konfig;
-    // Module 1 uses pickers 6..29 and module 2 uses pickers 30..53. Any module number other than 1
-    // is taken as module 2.
-    if (modul == 1) return {h.Label4[r], k.uctr_funktion[6 + r], k.chk_nautic_memory[r]};
-    return {h.Label6[r], k.uctr_funktion[30 + r], k.chk_nautic2_memory[r]};
-}
-
-Kontrollkasten& aktiviert(Hauptfenster& h, int modul) {
-    // Module 1 is switched on by CV005 box 4 and module 2 by CV008 box 3.
-    return modul == 1 ? h.konfig.chk_cv005[4] : h.konfig.chk_cv008[3];
+    // Module 1 is switched on by CV005 box 4 and uses pickers 6..29.
+    if (modul == 1)
+        return {h, k.chk_cv005[4], *k.cmb_nautic_typ, h.Label4, k.chk_nautic_memory, 6, 23, 24};
+    // Module 2 is switched on by CV008 box 3 and uses pickers 30..53. Any module number other than
+    // 1 is taken as module 2.
+    return {h, k.chk_cv008[3], *k.cmb_nautic2_typ, h.Label6, k.chk_nautic2_memory, 30, 26, 27};
 }
 
 }  // namespace
@@ -53,16 +73,17 @@
     // binding directly.
     for (auto& [b, kasten] : k.chk_cv005) kasten->bei_klick = [&h, b = b] { cv005_klick(h, b); };
     for (auto& [b, kasten] : k.chk_cv008) kasten->bei_klick = [&h, b = b] { cv008_klick(h, b); };
-    k.cmb_nautic_typ->bei_klick = [&h] { typ_gewaehlt(h, 1); };
-    k.cmb_nautic2_typ->bei_klick = [&h] { typ_gewaehlt(h, 2); };
-    // Memory boxes of both switches are settings saved with the project.
-    for (auto* memory : {&k.chk_nautic_memory, &k.chk_nautic2_memory})
-        for (auto& [r, kasten] : *memory) kasten->bei_klick = [&h] { geaendert(h); };
+    for (int modul : {1, 2}) {
+        const Modul m = modul_von(h, modul);
+        m.typ.bei_klick = [&h, modul] { typ_gewaehlt(h, modul); };
+        // Memory boxes of both switches are settings saved with the project.
+        for (auto& [r, kasten] : m.memory) kasten->bei_klick = [&h] { geaendert(h); };
+    }
 }
 
 void nautic_memory_pruefen(Hauptfenster& h, int modul, int r, int nr) {
     if ((modul != 1 && modul != 2) || r < 0 || r >= zeilen) return;
-    Kontrollkasten& memory = zeile(h, modul, r).memory;
+    Kontrollkasten& memory = modul_von(h, modul).zeile(r).memory;
     switch (nr) {
         // For these function numbers, the row's Memory box is disabled and cleared.
         case 45: case 46: case 69: case 70: case 73: case 74: case 75: case 76: case 77:
@@ -83,9 +104,10 @@
         k.uctr_funktion[54 + r].set_enabled(trupo);
     }
     for (int modul : {1, 2}) {
-        const bool an = aktiviert(h, modul).ist_an();
+        const Modul m = modul_von(h, modul);
+        const bool an = m.aktiviert.ist_an();
         for (int r = 0; r < zeilen; ++r) {
-            const Zeile z = zeile(h, modul, r);
+            const Zeile z = m.zeile(r);
             z.beschriftung.set_enabled(an);
             z.wahl.set_enabled(an);
             // A disabled row keeps its Memory tick; it is still saved.
@@ -137,23 +159,23 @@
 
 void typ_gewaehlt(Hauptfenster& h, int modul) {
     auto& k = h.konfig;
-    const int typ = (modul == 1 ? k.cmb_nautic_typ : k.cmb_nautic2_typ)->list_index();
+    const Modul m = modul_von(h, modul);
+    const int typ = m.typ.list_index();
     const int n = zeilen_des_typs(typ);
+    // The type decides only which rows are visible. For example, type 11 shows rows 0..19 and
+    // hides rows 20..23.
     for (int r = 0; r < zeilen; ++r) {
-        const Zeile z = zeile(h, modul, r);
-        for (formular::Steuerelement* e :
-             std::initializer_list<formular::Steuerelement*>{&z.beschriftung, &z.wahl, &z.memory}) {
-            // For example, type 11 shows and enables rows 0..19 and hides and disables rows
-            // 20..23.
-            e->set_visible(r < n);
-            e->set_enabled(r < n);
-        }
+        const Zeile z = m.zeile(r);
+        const bool sichtbar = r < n;
+        z.beschriftung.set_visible(sichtbar);
+        z.wahl.set_visible(sichtbar);
+        z.memory.set_visible(sichtbar);
     }
     // The manual settings stand below the type frame, and only while that one is shown
     // (the sub-page switch shows them for this type too).
-    k.fra_config[modul == 1 ? 24 : 27].set_visible(typ == 13 && k.fra_config[modul == 1 ? 23 : 26].visible());
-    // This then applies the module box's enabling and the Memory rules over the visibility just
-    // set.
+    const bool typ_sichtbar = k.fra_config[m.rahmen_typ].visible();
+    k.fra_config[m.rahmen_manuell].set_visible(typ == 13 && typ_sichtbar);
+    // Enabling follows the module box and the Memory rules, for hidden rows as well.
     nautic_trupo_freigeben(h);
     geaendert(h);
 }
